The city benchmarks always run with the same 20 cars, so they say nothing about how frame cost grows with traffic, or whether instanced drawing of the cars pays off against not instancing them. I'd like benchmarks of the city frame with 20, 100 and 400 cars, each with the cars' instancing on and off, both planned without a GPU and drawn offscreen. Results should also show how many instanced copies a frame draws, in the existing city frame benchmarks too. The existing benchmarks must keep their names and their 20 cars.

The traffic loop in the city runs while `i < 20`, and the `City` constructor takes a GPU flag and a context, with no way to ask for more cars. Whatever a benchmark wants to measure, it gets the same light traffic. The static scenery is merged once and then mostly costs nothing per frame, whereas each car moves, so the number of cars is the natural quantity to scale when looking at per-frame cost.

The renderer also has a decision that the benchmarks leave unexamined. `MovingBatcher` draws a mesh with instanced draws once at least `instanceMinimum` opaque pieces share it, and that field is 8 by default. Below that minimum, small pieces are merged per area and larger ones get a draw of their own. With 20 cars of one model the instanced path is probably always taken, so no current figure tells us what the alternative would cost at the same traffic.

The figures have a matching gap. `FrameFigures` sums draw calls, triangles and a few other fields, but not `RenderStats::instances`. An instanced draw counts as one draw call however many copies it carries, so a low `drawCalls` value by itself does not tell a reader whether little was drawn or many copies went into one call. I therefore add an `instances` sum and report its average next to `triangles`.

For the car count I give the constructor a third parameter, `carCount`, which defaults to `kCars`, and keep the value in a `traffic` member that the loop reads. `City(true, ctx)` and `City(false, nullptr)` still compile and still build 20 cars. `City(false, nullptr, 400)` builds 400. A global variable would be shorter, but one benchmark could then leave its setting behind for the next, which is a bad property in a process that runs them in sequence.

The cars' positions come from the seeded `rnd`, with two draws for each car in loop order. Raising the count therefore extends the sequence rather than reshuffling it: the first 20 cars of a run with 400 stand exactly where the run with 20 puts them. The heavier scenes are the light scene plus more cars, which makes the sizes comparable. The area the cars are scattered over stays the same, so 400 cars overlap in places. That does not matter for timing, and spreading them further would move more of them out of view and weaken the test.

To switch instancing off I use the public `instanceMinimum` field and need nothing new from the renderer. Each car has one copy of each of its two meshes, so a mesh is shared by as many pieces as there are cars. With 400 cars and the default of 8, 400 copies reach the minimum and are instanced. With the minimum at 401 they fall short, and the cars take the other path. At 20 cars the value is 21. I prefer this to an arbitrary huge number because it states the reason: no car mesh can have that many copies.

The wheels of the bus need a thought, since they also share a mesh. There should be four of them, which is under the default of 8 already, so they are treated the same way in both modes and the comparison isolates the cars. The new minimum has to be in place before the first frame is planned, so `runTraffic` sets it right after the city is built and before the warm-up frames.

Both new benchmarks go through `runTraffic`, which takes the context or null. The headless variant passes null, so the null backend stays in place, and calling `finish()` there is harmless because the default implementation in `RenderBackend` does nothing. The offscreen variant checks `context()` first and skips with the message "offscreen OpenGL is not available", as the city offscreen benchmark probably does. It also uses real time, because a software rasteriser can work on threads whose time is not charged to the benchmark thread.

Three frames run before measuring, so that static batches and buffers exist by then. I read `rebuildCount()` after this warm-up and report the increase divided by the iterations as `movingMerges`. Without that baseline the warm-up merges would leak into the average and weigh most on short runs. With instancing off this counter shows the merging work that moving cars cause. With it on, some merging may remain for the bus, so I do not expect zero.

I also report `movingBatches` and `movingPieces` from the last frame. Switching instancing off does not say whether a car's body is merged or drawn alone, because that depends on its vertex count against `mergeVertexLimit`. These two counters make the path visible, so a surprising timing can be explained from the output.

One caution applies when reading the results. `instances` counts copies in every pass, so a car in both the shadow map and the main view counts more than once, and a culled car does not count. Two frames with 40 and 60 copies report 50, whatever the number of cars. The averages also depend on which stretch of the drive the measured frames cover, so small differences between variants with different iteration counts should not be overread.

The checks worth making are simple. The old benchmarks should still report figures for 20 cars, with `instances` as an extra counter. The new ones should appear with `cars` and `instanced` in their names for all six combinations. With `instanced` at 0, `instances` should fall to zero if nothing else in the city reaches the minimum, and with it at 1 it should rise with the car count. I set no timing threshold, because which mode wins at each size is exactly what the benchmarks are meant to find out.

@@ -22,14 +22,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kStaticObjects = 3000;
+constexpr int kCars = 20;  // the usual traffic; the traffic benchmarks ask for more
 
 struct City {
     World world;
     GameObject* bus = nullptr;
     std::vector<GameObject*> cars;
     UiDrawList ui;
-
-    explicit City(bool gpu, OffscreenContext* ctx) {
+    int traffic;  // how many cars drive through the city
+
+    explicit City(bool gpu, OffscreenContext* ctx, int carCount = kCars) : traffic(carCount) {
         RenderWorld& rw = world.service<RenderWorld>();
         if (gpu && ctx) rw.setBackend(ctx->createBackend());
         build();
@@ -125,8 +127,9 @@
             dust->setLocalEulerAngles({-20, 180, 0});
             dust->addComponent<ParticleEffect>()->play();
         }
-        // Traffic on the cross streets.
-        for (int i = 0; i < 20; ++i) {
+        // Traffic on the cross streets. The cars are the last to draw random numbers, so denser
+        // traffic is the lighter traffic with more cars added.
+        for (int i = 0; i < traffic; ++i) {
             GameObject* car = world.createObject("Car");
             car->setPosition({rnd.range(-40.0f, 40.0f), 0, rnd.range(-140.0f, 60.0f)});
             auto* r = car->addComponent<MeshRenderer>();
@@ -189,6 +192,7 @@
 // Per-frame figures, averaged over the run, with the worst frame's draw calls.
 struct FrameFigures {
     double drawCalls = 0, shadowDraws = 0, sceneDraws = 0, uiBatches = 0, triangles = 0;
+    double instances = 0;  // copies drawn by instanced draws, in every pass
     int maxDrawCalls = 0;
     int frames = 0;
 
@@ -198,6 +202,7 @@
         sceneDraws += s.sceneDraws;
         uiBatches += s.uiBatches;
         triangles += static_cast<double>(s.triangles);
+        instances += s.instances;
         maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
         ++frames;
     }
@@ -209,6 +214,7 @@
         state.counters["sceneDraws"] = sceneDraws / n;
         state.counters["uiBatches"] = uiBatches / n;
         state.counters["triangles"] = triangles / n;
+        state.counters["instances"] = instances / n;
         state.counters["staticBatches"] = rw.stats().staticBatches;
     }
 };
@@ -253,6 +259,63 @@
     figures.report(state, rw);
 }
 BENCHMARK(BM_CityFramePlanOnly)->Unit(benchmark::kMillisecond);
+
+// The city with the traffic of the first argument. The second one says how the cars are drawn:
+// 1 with instanced draws, 0 merged by area or, where too big for that, on their own.
+// Without a context the frame is only planned.
+void runTraffic(benchmark::State& state, OffscreenContext* ctx) {
+    const int cars = static_cast<int>(state.range(0));
+    const bool instanced = state.range(1) != 0;
+    City city(ctx != nullptr, ctx, cars);
+    RenderWorld& rw = city.world.service<RenderWorld>();
+    MovingBatcher& moving = rw.movingBatcher();
+    // Each car has one copy of each of its two meshes, so no car mesh has more copies than
+    // there are cars: a minimum above that keeps them all out of the instanced draws.
+    if (!instanced) moving.instanceMinimum = static_cast<std::size_t>(cars) + 1;
+    for (int i = 0; i < 3; ++i) {  // static batches and GPU buffers are made here
+        city.step();
+        rw.drawFrame(kWidth, kHeight, &city.ui);
+        rw.finish();
+    }
+    const int mergesBefore = moving.rebuildCount();
+    FrameFigures figures;
+    for (auto _ : state) {
+        city.step();
+        rw.drawFrame(kWidth, kHeight, &city.ui);
+        rw.finish();
+        figures.add(rw.stats());
+    }
+    figures.report(state, rw);
+    // Areas merged again per frame, and what the last frame had besides instanced copies.
+    state.counters["movingMerges"] = benchmark::Counter(moving.rebuildCount() - mergesBefore,
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["movingBatches"] = static_cast<double>(moving.batches().size());
+    state.counters["movingPieces"] = static_cast<double>(moving.pieces().size());
+}
+
+// Growing traffic planned without a GPU: what collecting, merging and culling the cars costs.
+void BM_TrafficPlanOnly(benchmark::State& state) {
+    runTraffic(state, nullptr);
+}
+BENCHMARK(BM_TrafficPlanOnly)
+    ->ArgNames({"cars", "instanced"})
+    ->ArgsProduct({{kCars, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same traffic drawn on the software rasteriser, waited for.
+void BM_TrafficOffscreen(benchmark::State& state) {
+    OffscreenContext* ctx = context();
+    if (!ctx) {
+        state.SkipWithError("offscreen OpenGL is not available");
+        return;
+    }
+    runTraffic(state, ctx);
+}
+BENCHMARK(BM_TrafficOffscreen)
+    ->ArgNames({"cars", "instanced"})
+    ->ArgsProduct({{kCars, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rebuilding the static scenery of one neighbourhood after a building moved.
 void BM_StaticCellRebuild(benchmark::State& state) {
